In the "Trasmissione Manutenzione Articoli" dialog only one row can be picked at a time. Clearing several unwanted waiting changes means repeating "Elimina" and finding the place again after each reload, and "Stampa Frontalini ed Etichette" always covers the whole list, even when labels are needed for a few articles.

Let the user select several rows. "Elimina" should remove all the selected waiting changes together, after a confirmation. The label command should take just the selected rows. With one row selected, both commands keep working as they do today, without a question. "&Trasmetti" still sends the whole tab.

The grid of this dialog gets its dataset and its columns and goes straight into the layout, without a call to SetOptions. In ui::GridOptions multiSelect is false by default, so the user can hold one row at a time. Both commands of the context menu are built on that: EliminaClick reads STATOTX and CODICE from the current row, and FrontaliniClick walks the whole query from First to Eof.

This is awkward for "Elimina" in particular. Each call deletes at most one row and then runs Riapri, so a user who wants to drop ten waiting changes gives the command ten times and finds the place in the list again each time. For labels the problem is the reverse: there is no way to ask for fewer articles than the list holds.

The grid already offers what is needed. Setting multiSelect turns the selection on, and SelectedBookmarks returns the selected rows in the order shown, or the current row when nothing else is selected. The register of sent batches in the same program relies on this pair for its own deletion, so I follow it. Check boxes or a separate "delete all" command would add controls for something the grid does by itself.

For EliminaClick I take SelectedBookmarks in every case, including that of one row. Falling back to the current row whenever fewer than two rows are selected looks safer, but it can be wrong. With Ctrl+click a user can deselect the row just clicked, so that the current row and the one row still selected probably differ. Deleting the highlighted row is what the user expects. When nothing is selected, the grid's contract gives the current row, as today.

The check at the top of EliminaClick stays on the current row. The list is loaded with one condition on STATOTX, either waiting rows or a sent batch, so its rows share one state and the current row answers for the selected ones as well. A sent batch is therefore refused before any question appears.

Deleting several rows with one shortcut, Ctrl+Del, is easier to regret than deleting one, so I ask first through ui::MessageDlg with Yes and No, showing the number of rows. I ask only when more than one row is selected. The command asks nothing today, and people who use it on one row should not meet a new box. The question comes before the cursor moves, so after a No the list and the selection are untouched.

The order of the work matters. The grid follows the dataset's cursor, so every GotoBookmark may reduce the selection to one row. I therefore hold the bookmarks in a local list, visit them to copy each CODICE, and only then start to delete. From that point the deletions depend neither on the cursor nor on the grid.

The present lines look up the first waiting ID for a code and delete that row, and I keep this rule for each copied code. Suppose the queue holds ID 10 with code A1, ID 11 with B2 and ID 12 with A1, and the user selects all three. Today the command deletes only one row, for instance ID 10 when the current row is an A1. With the new lines the codes are A1, A1, B2, since the list is ordered by CODICE. The first look-up gives 10, the second gives 12, because ID 10 is already gone, and the third gives 11. This is why a repeated code must stay repeated in the list, and why each look-up has to run after the deletion before it. Database documents that reads see what the open transaction has written, so doing both inside one transaction is sound.

I use one OwnTransaction for the whole choice. The user answers one question about a set of rows, so if one deletion fails, the guard rolls back the others and the queue remains as it was. A code whose look-up gives null, probably because another workstation has sent the change meanwhile, is skipped and the rest go on, which matches the present handling of null. The one small difference is that a transaction is now opened and committed even when no row is left to delete, and that changes no data.

FrontaliniClick needs a different rule for one row. Some row is normally current, so treating a single row as a choice would turn the usual request for the whole list into a label for one article. I therefore restrict the loop only when at least two rows are selected. With COD_ART 7, 7, 0, 9 in the list, today's loop calls Elabora for 7 and for 9. With the second and third rows selected, the new lines call it for 7 alone, since 0 is skipped. With one row selected the result is still 7 and 9.

The test for zero and for articles already passed has to hold on both paths, so I put it in a small local lambda instead of writing it twice. The bookmark of the user's row is still taken before the loop and restored after it. The multiple selection itself probably does not survive the walk, which is acceptable, because the label window opens at that point.

"&Trasmetti" deserves a comment beside the new option, since a user might expect a selection to limit it. It sends the whole tab, and that stays. Tests should pin down the deletion of several rows with Yes and with No, two selected rows with the same code, the single row without a question, a sent batch that loses nothing, and labels for two selected rows as against one. It is also worth checking that moving Query1 from code and then calling EliminaClick still deletes the row the cursor stands on.

@@ -5,6 +5,7 @@
  * and a batch, and a filter on TIPO follows the current tab. That query is opened by the first
  * show, so MostraLotto has to be called before the dialog appears. Reloads go through Riapri,
  * which in the first dialog also brings the send button into line with the rows found.
+ * The menu of the first dialog works on the selected rows; sending always takes the whole tab.
  */
 #include "pos/Trasmetti.h"
 
@@ -90,6 +91,11 @@
                          {QStringLiteral("NXM"), QStringLiteral("NxM")},
                          {QStringLiteral("SCONTRINO"), QStringLiteral("Scontrino")},
                          {QStringLiteral("CAT"), QStringLiteral("Cat.M.")}});
+    // Several rows can be selected for the two commands of the menu. The send button takes no
+    // notice of the selection.
+    ui::GridOptions opzioni;
+    opzioni.multiSelect = true;
+    DBGrid1->SetOptions(opzioni);
     layout->addWidget(DBGrid1, 1);
 
     auto *basso = new QHBoxLayout;
@@ -197,23 +203,42 @@
 }
 
 // Refuses rows already sent, whatever the state of the menu action, so a batch opened from the
-// register cannot lose rows here.
+// register cannot lose rows here. The rows of one list share their state, so the current row
+// answers for all the selected ones.
 void TFTrasmetti::EliminaClick()
 {
     if (Query1->IsEmpty() || Query1->FieldByName(QStringLiteral("STATOTX")).AsString() != QLatin1String("N"))
         return;
     ui::Guarded([this] {
-        // The first row of that code in the queue, as the register of changes always did.
-        const QVariant id = Dati->Database2->SelectValue(
-            QStringLiteral("SELECT FIRST 1 ID FROM VARIAZIONI WHERE STATOTX = ? AND CODICE = ? ORDER BY ID"),
-            {Query1->FieldByName(QStringLiteral("STATOTX")).Value(),
-             Query1->FieldByName(QStringLiteral("CODICE")).Value()});
-        // Null means that no waiting row of this code is left, for instance because another
-        // workstation sent it after the list was loaded. Nothing is deleted then, and the reload
-        // shows the present state.
-        if (!id.isNull()) {
+        // The current row alone when no other is selected. Only a choice of several rows is asked
+        // about, and before the cursor moves, so that a No leaves the selection as it is.
+        const QList<db::Bookmark> scelte = DBGrid1->SelectedBookmarks();
+        if (scelte.size() > 1 &&
+            ui::MessageDlg(QStringLiteral("Eliminare le %1 variazioni selezionate?").arg(scelte.size()),
+                           ui::DialogType::Confirmation, ui::mbYesNo) != ui::mrYes)
+            return;
+        // The codes are copied before anything is deleted. A code selected twice is kept twice,
+        // because each deletion below takes one row of it.
+        QVariantList codici;
+        for (const db::Bookmark &riga : scelte) {
+            Query1->GotoBookmark(riga);
+            codici.append(Query1->FieldByName(QStringLiteral("CODICE")).Value());
+        }
+        {
+            // One transaction for the whole choice: if a deletion fails, no row is lost.
             db::OwnTransaction transazione(*Dati->Database2);
-            Dati->Database2->ExecSQL(QStringLiteral("DELETE FROM VARIAZIONI WHERE ID = ?"), {id});
+            for (const QVariant &codice : codici) {
+                // The first row of that code in the queue, as the register of changes always did.
+                const QVariant id = Dati->Database2->SelectValue(
+                    QStringLiteral(
+                        "SELECT FIRST 1 ID FROM VARIAZIONI WHERE STATOTX = ? AND CODICE = ? ORDER BY ID"),
+                    {QStringLiteral("N"), codice});
+                // Null means that no waiting row of this code is left, for instance because another
+                // workstation sent it after the list was loaded. Nothing is deleted for it then,
+                // and the reload shows the present state.
+                if (id.isNull()) continue;
+                Dati->Database2->ExecSQL(QStringLiteral("DELETE FROM VARIAZIONI WHERE ID = ?"), {id});
+            }
             transazione.Commit();
         }
         Riapri();
@@ -221,7 +246,8 @@
 }
 
 // Passes the articles of the listed rows to the label dialog, each article once: rows with COD_ART
-// 7, 7, 0, 9 give two calls, for 7 and for 9.
+// 7, 7, 0, 9 give two calls, for 7 and for 9. When several rows are selected only those are taken;
+// a single one is no choice, since some row is normally current, and the whole list is passed.
 void TFTrasmetti::FrontaliniClick()
 {
     if (Query1->IsEmpty()) return;
@@ -230,14 +256,24 @@
         // when this lambda ends.
         auto *etichette = new TFBattenti(this);
         QList<int> presenti;
-        // The loop moves the same cursor the grid displays, so the user's row is remembered here
-        // and restored afterwards.
-        const db::Bookmark dove = Query1->GetBookmark();
-        for (Query1->First(); !Query1->Eof(); Query1->Next()) {
+        const auto aggiungi = [&] {
             const int articolo = Query1->FieldByName(QStringLiteral("COD_ART")).AsInteger();
-            if (articolo == 0 || presenti.contains(articolo)) continue;
+            if (articolo == 0 || presenti.contains(articolo)) return;
             presenti << articolo;
             etichette->Elabora(articolo, 1);
+        };
+        // Both loops move the same cursor the grid displays, so the selection is read and the
+        // user's row remembered before them; the row is restored afterwards.
+        const QList<db::Bookmark> scelte = DBGrid1->SelectedBookmarks();
+        const db::Bookmark dove = Query1->GetBookmark();
+        if (scelte.size() > 1) {
+            for (const db::Bookmark &riga : scelte) {
+                Query1->GotoBookmark(riga);
+                aggiungi();
+            }
+        } else {
+            for (Query1->First(); !Query1->Eof(); Query1->Next())
+                aggiungi();
         }
         Query1->GotoBookmark(dove);
         etichette->show();
